When text does not fit the caller's buffer, htmlOut cuts it at whatever UTF-16 unit comes last. For text written through wide and escaped, this can leave the first half of a surrogate pair, or a fragment such as "&am" that the page then shows literally. Text from these two writers, and so from copyValue, should end after the last character or entity that fits whole. Once a cut has happened, later output must not be appended after the gap. The result may be a few units shorter than today; text that fits must stay exactly as it is.

The limit on the output lives in put, which drops a unit when used + 1 >= capacity and otherwise stores it and writes the terminating zero behind it. That keeps the buffer safe and always terminated, but put sees one UTF-16 unit at a time. It cannot know that the unit it accepts is the first half of a surrogate pair, or the third letter of an entity whose remaining letters will be dropped.

Both writers above it inherit this. wide passes each unit straight to put, so a pair that straddles the end of the buffer loses its low surrogate and the text ends in a lone high surrogate. escaped has the same problem in its default branch, and a second one in its four entity branches: ascii("&amp;") is five separate puts, so the text can end in "&", "&a", "&am" or "&amp" without the semicolon. copyValue goes through wide, so a plain value copied into a short buffer can end in half a character as well.

Take a buffer with capacity 5 and escaped(u"a&b"). Today 'a' is stored, then '&', 'a' and 'm', and the rest is dropped, which leaves "a&am". With the new check, 'a' needs one unit and fits. The entity needs five units while capacity - used is 4, so it is refused and the text is "a". For the other case, take wide with "abc" followed by one character outside the basic plane, again with capacity 5. Today the result is "abc" plus a lone high surrogate. Afterwards it is "abc", because the pair needs two units and only one is free besides the terminator. With capacity 6 the same text is stored completely both before and after.

The decision therefore has to be made before the first unit of a piece is written, by the code that knows how long the piece is. I give the file two small static functions. characterUnits returns 2 when a high surrogate is followed by a low one, and 1 otherwise. fits compares a piece's length with the space left. The test is count < capacity - used, which for a count of 1 accepts exactly what put accepts, so ordinary characters are cut at the same place as now.

Refusing a piece is not sufficient on its own. If "&amp;" is refused with three units still free, a following "b" or a closing quote would fit, and the result would read as if the ampersand had never been there. Today's output is at least always a prefix of the full text, and I want to keep that property. So when a piece does not fit, fits lowers capacity to used + 1. From then on put rejects every unit, including those that come from ascii or number. Lowering capacity can never let a write go past the real end of the buffer, and the terminator already stands at used.

A separate "full" flag would express the same state more openly, but it would be a new member of htmlOut, and the class is declared in the header. Reusing capacity keeps the change inside this file. Another possibility is to let the text overflow as today and trim the tail afterwards. I reject that because a trimmed tail cannot be judged reliably: "&am" at the end may be a cut entity, or it may be literal text that a caller passed through wide.

An htmlOut with no usable buffer has capacity 0. There used is 0 too, so the subtraction gives 0, no piece fits, and fits leaves capacity at 0. A capacity of 1 behaves the same way and keeps the empty string. Unpaired surrogates in the source are not repaired: characterUnits counts such a unit as one, and it is written as it is today. Reading text[1] is safe, because text[0] is known to be nonzero at that point and the text is zero-terminated.

In escaped I keep the switch, but its cases now choose the entity instead of writing it, so the length check stands in one place for all four entities and for plain characters. The entity itself still goes out through ascii, which cannot be cut midway once fits has agreed. std::strlen gives the entity's length, and that needs the cstring header.

What a caller can notice is limited to overflowing output, which may be up to five units shorter, since "&quot;" has six units and five of them could be stored before. The editors write option values through escaped, and spec6280.cpp also passes its video values through it; as long as their buffers are large enough, they get the same text as now.

Tests should pin down both examples at capacity 5 and the pair at capacity 6. They should also check that "&amp;" is complete at capacity 6 and absent at capacity 5. One more case should call ascii after a refused entity and expect nothing to be appended, because that is the behaviour most easily lost later.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared helpers: htmlOut appends UTF-16 units into a caller's buffer, and the
+ * Implements the shared helpers: htmlOut appends UTF-16 units into a caller's buffer and cuts wide
+ * and escaped text between characters, not inside a surrogate pair or an entity, and the
  * option, select and input writers build the editors that the processors render. Processors read
  * values back from the page through readElementValue and judge them with check, which both
  * validate and the input event handler call. Names and choices are compared ignoring case for
@@ -7,6 +8,8 @@
  */
 #include "specSample.h"
 
+#include <cstring>
+
 namespace specSample {
 
 // heapmem sizes are in bytes and are halved to UTF-16 units. A 10-byte buffer holds 5 units: 4
@@ -19,9 +22,25 @@
     if (capacity) units[0] = 0;
 }
 
+// The units of the character at text, which is not at its end: 2 for a surrogate pair, else 1. An
+// unpaired surrogate counts as a character of its own.
+static uint32_t characterUnits(const char16_t* text) {
+    bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Tells whether count more units fit before the terminator. If not, the capacity shrinks to the
+// text written so far, so that nothing shorter is appended later behind the gap.
+static bool fits(uint32_t count, uint32_t used, uint32_t& capacity) {
+    if (count < capacity - used) return true;
+    if (capacity) capacity = used + 1;
+    return false;
+}
+
 void htmlOut::put(char16_t unit) {
     // One unit stays free for the terminator. With capacity 5, the fifth put and every later one
-    // are dropped, so the text is cut at the end.
+    // are dropped, so the text is cut at the end. wide and escaped ask fits before they put a
+    // character or an entity, so these are written whole or not at all.
     if (used + 1 >= capacity) return;
     units[used++] = unit;
     units[used] = 0;
@@ -34,29 +53,41 @@
 }
 
 htmlOut& htmlOut::wide(const char16_t* text) {
-    for (; text && *text; ++text)
-        put(*text);
+    while (text && *text) {
+        uint32_t count = characterUnits(text);
+        if (!fits(count, used, capacity)) break;
+        while (count--)
+            put(*text++);
+    }
     return *this;
 }
 
 htmlOut& htmlOut::escaped(const char16_t* text) {
-    for (; text && *text; ++text) {
+    while (text && *text) {
+        const char* entity = nullptr;
         switch (*text) {
         case u'&':
-            ascii("&amp;");
+            entity = "&amp;";
             break;
         case u'<':
-            ascii("&lt;");
+            entity = "&lt;";
             break;
         case u'>':
-            ascii("&gt;");
+            entity = "&gt;";
             break;
         case u'"':
-            ascii("&quot;");
-            break;
-        default:
-            put(*text);
+            entity = "&quot;";
+            break;
         }
+        uint32_t count = entity ? uint32_t(std::strlen(entity)) : characterUnits(text);
+        if (!fits(count, used, capacity)) break;
+        if (entity) {
+            ascii(entity);
+            ++text;
+            continue;
+        }
+        while (count--)
+            put(*text++);
     }
     return *this;
 }
@@ -110,7 +141,8 @@
 }
 
 void copyValue(heapmem& out, const char16_t* text) {
-    // Replaces the buffer's content with text, cut to the buffer's capacity.
+    // Replaces the buffer's content with text, cut after the last whole character that fits the
+    // buffer's capacity.
     htmlOut(out).wide(text);
 }
 
